The viewer layout tests check the full position of the list and the text pane inside the tab control only for a freshly opened viewer. After the host is resized, after a switch to the Text tab and after a DPI change, they look at a few edges at most. A pane left at its old size, or given the wrong margin on one side, would go unnoticed there. Please hold both panes to the same top, left, right and bottom expectations in those situations too, including a resize while the Text tab is showing, and keep the checks that exist.

The complete check of the two panes inside the tab control sits in PanesFillTheMainWindow. It reads the tab client rectangle, takes the display top from TabDisplayTop, and expects the text pane to start at that top. It expects the list to start there too, or below it by GetFilterRowHeight plus GetFilterRowGap when the filter row is on. Both panes must then keep a ScaleByDpi(3) margin on the left, right and bottom. All of this is checked only once per freshly opened viewer.

The situations where a layout usually goes wrong get much less. After the host is moved to 500 by 400, the resize test looks at the tab control's right edge, the status bar's bottom and FSplitterX. After the move to 240 wide it looks only at FSplitterX. Neither step asks where the list or the text pane ended up, although they are the windows the user actually reads.

The DPI test and the Text tab test have a similar hole. At 144 DPI, the only pane edge inside the tab control that is compared is the list's left edge, which must be 5. After the switch to the Text tab, only the tops of the two panes are compared. A wrong right or bottom edge passes in both tests.

I want one definition of the correct position, used wherever the panes have been laid out again. So I move the block from PanesFillTheMainWindow into a helper, ExpectTabPanes, placed right after TabDisplayTop, on which it depends. Copying the expectations into each test would work as well, but four copies of the margin and filter row arithmetic would drift apart. The helper keeps every comparison of the old block, so the freshly opened viewer is checked exactly as before, with the filter row on and off.

The helper takes filterRow as a parameter. It could read FFilterRowVisible from the viewer, but then a viewer that ignored its ini setting would be judged by its own mistake. In PanesFillTheMainWindow the value comes from the loop that chooses the ini text, and I want to keep that independence. The other tests pass true because they leave the filter row at its default, which is shown.

Take the resize to 500 by 400, and suppose the tab client comes out 295 wide at 96 DPI, where the margin is 3. A text pane that keeps the right edge of the earlier, wider layout, say 560, passes the present test, because nothing reads that edge. With the helper, the expected right edge is 295 minus 3, which is 292, so 560 fails. The same stale pane is caught at the 240 step, where the tab client is narrower still.

The DPI case is just as concrete. At 144 DPI, ScaleByDpi(3) is 5, as the comment beside the existing check says. Suppose the layout scaled the left margin but subtracted a plain 3 on the right. The list's left edge would be 5 and the present test would pass. The helper expects the right edge at tabClient.right minus 5, so the unscaled margin shows up. I keep the literal 5, because it pins ScaleByDpi itself, which the helper uses on the expected side.

On the Text tab I replace the two top comparisons with the helper, which makes the same two comparisons and adds the margins. I also resize the window to 500 by 400 while that tab is showing, because the list is probably hidden then, and a layout that moved only the visible pane would leave the list stale until the user switched back. The helper measures against the tab control's current client area, so a resize that did nothing at all would satisfy it. For that reason I first check that the tab control's right edge is 500, as the resize test does.

A shared helper has one cost: a failure is reported at a line inside ExpectTabPanes, which does not say which step went wrong. The loop in PanesFillTheMainWindow already has a SCOPED_TRACE for the filter row. I add traces for the two resize widths and for the two steps on the Text tab, each pair separated by a block so that the first trace does not label the second failure. The DPI test calls the helper once, but it gets a trace as well, because its failure would otherwise look like one at 96 DPI.

The new calls rest on the viewer using the same layout for a resize, a tab switch and a DPI change. That is probably so, since both panes are children of the tab control and LayoutPanes is the one layout method the class declares for them. The DPI call also needs the fonts to be in place before the panes are laid out, because the tab's display top probably depends on the font. That order is worth confirming when the tests run. Nothing in the viewer itself needs to change.

@@ -69,6 +69,26 @@
   RECT display = Client(v.FTabWnd);
   SendMessageW(v.FTabWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   return display.top > 0 ? display.top : v.ScaleByDpi(26);
+}
+
+// Checks all four edges of the list and of the text pane against the tab control's present client
+// area. `filterRow` says whether the list is expected to leave room for the filter row.
+void ExpectTabPanes(const TXmlViewer& v, bool filterRow) {
+  const RECT tabClient = Client(v.FTabWnd);
+  const int top = TabDisplayTop(v);
+  // Only the list moves down by the filter row and its gap; the text pane starts at the display
+  // top whether or not the row is shown.
+  const int listTop = filterRow ? top + v.GetFilterRowHeight() + v.GetFilterRowGap() : top;
+  const RECT list = ChildRect(v.FListWnd);
+  const RECT text = ChildRect(v.FTextWnd);
+  EXPECT_EQ(text.top, top);
+  EXPECT_EQ(list.top, listTop);
+  // Both panes sit inside the tab client with a ScaleByDpi(3) margin on the left, right and bottom.
+  for (const RECT& pane : {list, text}) {
+    EXPECT_EQ(pane.left, v.ScaleByDpi(3));
+    EXPECT_EQ(pane.right, tabClient.right - v.ScaleByDpi(3));
+    EXPECT_EQ(pane.bottom, tabClient.bottom - v.ScaleByDpi(3));
+  }
 }
 
 TEST(ViewerLayout, PanesFillTheMainWindow) {
@@ -103,22 +123,7 @@
     EXPECT_EQ(tab.right, main.right);
     EXPECT_EQ(tab.bottom, paneHeight);
 
-    const RECT tabClient = Client(v.FTabWnd);
-    const int top = TabDisplayTop(v);
-    // Only the list moves down by the filter row and its gap; the text pane starts at the display
-    // top whether or not the row is shown.
-    const int listTop = filterRow ? top + v.GetFilterRowHeight() + v.GetFilterRowGap() : top;
-    const RECT list = ChildRect(v.FListWnd);
-    const RECT text = ChildRect(v.FTextWnd);
-    EXPECT_EQ(text.top, top);
-    EXPECT_EQ(list.top, listTop);
-    // Both panes sit inside the tab client with a ScaleByDpi(3) margin on the left, right and
-    // bottom.
-    for (const RECT& pane : {list, text}) {
-      EXPECT_EQ(pane.left, v.ScaleByDpi(3));
-      EXPECT_EQ(pane.right, tabClient.right - v.ScaleByDpi(3));
-      EXPECT_EQ(pane.bottom, tabClient.bottom - v.ScaleByDpi(3));
-    }
+    ExpectTabPanes(v, filterRow);
   }
 }
 
@@ -151,10 +156,18 @@
   EXPECT_EQ(ChildRect(v.FTabWnd).right, 500);
   EXPECT_EQ(ChildRect(v.FStatusWnd).bottom, 400);
   EXPECT_EQ(v.FSplitterX, v.ScaleByFont(200));
+  {
+    SCOPED_TRACE("500 wide");
+    ExpectTabPanes(v, true);
+  }
   MoveWindow(viewer.Window(), 0, 0, 240, 400, TRUE);  // the upper bound pulls the splitter in
   // With unscaled values, 240 - 80 gives 160. That is below the 200 default, so the splitter is
   // pulled in to 160, which stays above the 110 lower bound.
   EXPECT_EQ(v.FSplitterX, 240 - v.ScaleByFont(80));
+  {
+    SCOPED_TRACE("240 wide");
+    ExpectTabPanes(v, true);
+  }
   RECT parent = Client(viewer.Parent());
   // Puts the viewer back at its parent's client size before teardown.
   MoveWindow(viewer.Window(), 0, 0, parent.right, parent.bottom, TRUE);
@@ -210,10 +223,16 @@
   NMHDR change{v.FTabWnd, static_cast<UINT_PTR>(kTabId), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(viewer.Window(), WM_NOTIFY, kTabId, reinterpret_cast<LPARAM>(&change));
   ASSERT_TRUE(IsWindowVisible(v.FTextWnd));
-  const int top = TabDisplayTop(v);
-  EXPECT_EQ(ChildRect(v.FTextWnd).top, top);
-  // The list keeps its place below the filter band even while the text tab is showing.
-  EXPECT_EQ(ChildRect(v.FListWnd).top, top + v.GetFilterRowHeight() + v.GetFilterRowGap());
+  {
+    SCOPED_TRACE("after the switch");
+    // The list keeps its place below the filter band even while the text tab is showing.
+    ExpectTabPanes(v, true);
+  }
+  // A resize in this state has to move the list as well as the text pane.
+  MoveWindow(viewer.Window(), 0, 0, 500, 400, TRUE);
+  EXPECT_EQ(ChildRect(v.FTabWnd).right, 500);
+  SCOPED_TRACE("after the resize");
+  ExpectTabPanes(v, true);
 }
 
 TEST(ViewerLayout, ADpiChangeRelaysPanesAndStatusParts) {
@@ -228,6 +247,10 @@
   EXPECT_EQ(ChildRect(v.FTabWnd).left, v.FSplitterX + 8);
   // 3 × 1.5 = 4.5, which the layout rounds to 5.
   EXPECT_EQ(ChildRect(v.FListWnd).left, 5);  // ScaleByDpi(3) at 144 DPI
+  {
+    SCOPED_TRACE("144 DPI");
+    ExpectTabPanes(v, true);
+  }
   EXPECT_GE(Height(Client(v.FStatusWnd)), v.GetStatusBarHeight());
   const std::array<int, 6> edges = PartEdges(v.FStatusWnd);
   // These are lower bounds, because a part can be wider when its measured text needs more room
